The packet fuzz target acts only as a consumer that forgets each frame when the callback returns. `CapturedFrame` also promises that a frame kept through its `buffer` stays unchanged while later frames arrive, and no input tests that. Let an input choose, through bits of its first byte that are ignored today, to keep up to the three newest frames past the callback. The run should fail if a kept frame's bytes change before it is released. Inputs must not affect each other through kept frames, and inputs with those bits clear should keep none.

The callback passed to `Start` computes one value: it reads the last byte of the frame into a volatile `sink` and returns. That read lets a sanitizer notice a frame whose `size` exceeds its storage, but nothing of the frame survives the callback. As far as this target is concerned, every output buffer is free again before the next frame is produced.

The frame class promises more than that. `CapturedFrame` carries a `buffer`, and the header says that a consumer holding it keeps the buffer out of use, so that what it holds never changes. This is a pool with a reuse rule, and reuse rules fail on unusual sequences such as dropped frames, overruns and bad packets arriving between good ones. The target already produces such sequences, so it is a good place to test the promise. A mistake there would not crash either, because writing into a buffer that somebody still holds is valid memory access. It needs an explicit comparison.

I want a small consumer that keeps the newest few frames, each with a copy of its bytes taken at delivery. Before it releases a frame, it compares the frame's current bytes with the copy and calls `std::abort` if they differ, which a fuzzer reports as a crash with the input attached. Keeping the whole `CapturedFrame` is enough, because its `buffer` member holds the storage and its `data` pointer stays valid for as long as that member is held.

I considered comparing every kept frame after every packet. That would point closer to the offending packet, but a single record can repeat its packet hundreds of times, and comparing whole images after each one would slow the target badly. Comparing once, at release, costs one copy and one comparison per kept frame, and it still catches any change that is present at that moment. The other candidate is a limit on `OutputAllocations`, but that tests how far the pool grows and not whether the contents are safe, so I leave it out.

The number of kept frames should come from the input, so that the fuzzer can explore both kinds of consumer. The first byte is used only as `data[0] & 1` to pick the stream, which leaves seven bits without effect. Bits 1 and 2 give a count from 0 to 3. The stream choice, the position where packets start and the record layout stay as they are, so saved inputs still parse the same way. Those with either of the two bits set will additionally keep frames.

Take a first byte of 0x06. At present it selects `cams[0]`, the HJPG stream, and behaves exactly like 0x00. With the new rule it selects the same stream and keeps three frames. If the packets deliver four frames, the fourth callback compares and releases the first frame, then keeps the fourth. The remaining three are compared when the input ends. A first byte of 0x01 selects the I420 stream and keeps none, so its callback still does just the `sink` read.

The order inside the callback matters. The oldest frame has to go before the new one is stored, so that no more than the chosen number is held at once. By then the new frame has already been written while the older ones were held, which is the situation I want to test. If the pool wrongly handed out the oldest frame's buffer, the comparison made at that point would see the new picture in it, unless both pictures have identical bytes.

The `Rig` is static and serves every input, so kept frames must not leak from one input into the next. I release them all after the closing start-of-image packet, because that packet can itself deliver the last frame. An empty input returns before any of this and holds nothing. The consumer lives in the `Rig` and is declared before `cams`, so it is destroyed after them and the callback's captured `this` never refers to a dead consumer. A frame of size zero copies and compares as an empty range.

Seed inputs worth having are one for each stream with a count of 3 and more than three complete frames, and one with a count of 0 as the baseline. A spoilt packet between good frames is also useful, since a dropped frame probably touches the pool without delivering anything. The target needs `<cstdlib>` for `std::abort`, `<deque>` for the kept frames and `<algorithm>` for `std::equal`; the last also properly covers the `std::min` already used on packet lengths.

@@ -1,6 +1,7 @@
 // Packet sequences into the frame path: packets of any length and status,
 // start-of-image markers anywhere, frames of any size, through assembly,
-// the decoder and the converters (I420), or the table insertion (HJPG).
+// the decoder and the converters (I420), or the table insertion (HJPG), to a
+// consumer that may keep frames past the callback.
 #include "driver/camframe.h"
 #include "driver/hv3310dev.h"
 #include "driver/hv3310fmt.h"
@@ -8,17 +9,58 @@
 #include "emulator/emulator_transport.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A consumer that keeps the newest frames past the callback, each with a
+// copy of the bytes it was delivered with. A frame is let go only after its
+// bytes are compared with that copy: a kept frame must not change.
+class FrameKeeper {
+public:
+    // How many frames to keep at once; 0 keeps none.
+    void SetLimit(std::size_t limit) { m_limit = limit; }
+
+    void Take(const quil::CapturedFrame& frame)
+    {
+        if (m_limit == 0) return;
+        if (m_kept.size() >= m_limit) LetGoOldest();
+        m_kept.push_back({frame, std::vector<std::uint8_t>(frame.data, frame.data + frame.size)});
+    }
+
+    void LetGoAll()
+    {
+        while (!m_kept.empty()) LetGoOldest();
+    }
+
+private:
+    struct Kept {
+        quil::CapturedFrame frame;  // its buffer member holds the bytes
+        std::vector<std::uint8_t> delivered;
+    };
+
+    void LetGoOldest()
+    {
+        const Kept& oldest = m_kept.front();
+        if (!std::equal(oldest.delivered.begin(), oldest.delivered.end(), oldest.frame.data)) std::abort();
+        m_kept.pop_front();
+    }
+
+    std::size_t m_limit = 0;
+    std::deque<Kept> m_kept;
+};
+
 struct Rig {
     quil::FakeClock clock;
     quil::emu::Box box;
     quil::usb::EmulatorTransport transport{box};
+    FrameKeeper keeper;  // before the cams, whose callbacks use it
     std::unique_ptr<quil::CamFrame> cams[2];
 
     Rig()
@@ -34,9 +76,10 @@
             f.VideoInfoHeader = range.VideoInfoHeader;
             cams[i]->OpenStream(f);
             cams[i]->Start(
-                [](const quil::CapturedFrame& frame) {
+                [this](const quil::CapturedFrame& frame) {
                     volatile std::uint8_t sink = frame.size ? frame.data[frame.size - 1] : 0;
                     (void)sink;
+                    keeper.Take(frame);
                 },
                 quil::PacketFeed::Caller);
         }
@@ -49,7 +92,10 @@
 {
     static Rig rig;
     if (size < 1) return 0;
+    // The first byte: bit 0 picks the stream, bits 1-2 say how many frames
+    // the consumer keeps.
     quil::CamFrame& cam = *rig.cams[data[0] & 1];
+    rig.keeper.SetLimit(static_cast<std::size_t>((data[0] >> 1) & 3));
     std::size_t pos = 1;
     // Each packet: a status byte, a 16-bit length, then the bytes.
     while (pos + 3 <= size) {
@@ -71,5 +117,7 @@
     close.data = soi;
     close.length = 2;
     cam.OnPacket(close);
+    // The next input starts with no frame kept.
+    rig.keeper.LetGoAll();
     return 0;
 }
